Several filter sheet tests start from filters that equal the defaults, so they cannot tell a correct result from a wrong one. The reset test opens at radius 10, which is also the default radius. The reload cases of apply start from the same 10, and the test for closing without applying would miss a reset that put default values into the store. These tests should start from other values and fail when reset or apply uses the wrong reference. Applying after a reset should also be covered: chosen fuel kept, opening radius restored, no reload.

The reset test claims that the radius goes back to the one at opening, but it opens with radiusKm at 10, and 10 is also the default in StationFilters. A reset that ignored the opening radius and took the default would leave the draft at 10, and expected.radiusKm is 10 too, so the comparison would succeed. The name of the test promises something that its values cannot show.

The same starting point hides a second mistake. Since the opened filters set nothing but that radius, they equal a default StationFilters. A reset that returned to the filters as opened, with the fuel kept, would give the same value as one that returns to the defaults. The header of FiltersDraft says that every field goes back to its default, except the fuel and the radius, so the test has to tell these two behaviours apart.

I therefore open the draft at radius 15 with a maximum price of 1.6, only24h on and the sort set to distance. The last three values stay in the draft until reset() runs, so they catch both a field that reset forgets and a field that it takes from the opening. Only the road type then still lacks a value other than its default, so I set it to highway next to the required service. The fields changed after opening remain as they are.

With these values, a reset to the default radius turns 25 into 10 while the test expects 15, so it fails. A correct reset gives 15, a maxPrice without a value, only24h off and the price sort, and it keeps sp98. I also check that radiusChanged() is false afterwards, because that is what lets a later apply skip the reload. The comment that says the radius returns to 10 becomes false, so it has to change with the value.

The data rows for apply have the same weakness. Their comment says that the radius counts against the store's, yet the rows are named and valued around 10, which is the default as well. If apply compared the draft's radius with the default instead, the moves to 11 and 5 would still reload, and 15 followed by 10 would still not. All four rows would pass with the wrong comparison.

I add the store's radius as a column and keep the four cases at 10. Two more rows start at 20. One leaves the sheet's radius alone and expects no reload, and the other moves it to 10 and expects one. A comparison with the default answers both wrongly: 20 differs from 10, so it reloads for nothing, and 10 equals 10, so it skips the reload that is due.

The body sets that radius on the store after the first load and before the sheet is built, because the sheet copies the filters when it is constructed. Setting it before the load would make the test depend on how the fixture passes a radius to the search. The loading spy is attached after this point, so it observes only what apply() causes. I expect setFilters alone not to start a load; the rows without a reload probably rely on that already, since apply() hands the whole draft to the store.

The test for closing without applying sets only24h and then calls reset() before its single comparison. If setOnly24h wrote through to the store and reset() did too, the second write would undo the first and the comparison would not notice. A reset that reached the store would also stay hidden for each field that already has its default there. I give the store radius 20, a maximum price of 1.8 and the distance sort first, and I compare once before reset() as well as at the end. The final comparison stays.

That test only shows what reset() must not do, so a reset() in the model that does nothing would satisfy it. I add a case that narrows the store's filters, picks SP98, moves the radius from 20 to 25, resets and applies. The store should then hold the default filters with sp98 and radius 20. No load should start, because the radius is back where it was at opening. The case also checks that reset() announces the change and does not ask for closing, while apply() asks exactly once.

An alternative is to compare the reset draft field by field. I prefer whole comparisons against an expected StationFilters, because they also cover a field that is added later, as long as the starting values differ from the defaults. The radii I use lie between the 1 and 50 that the sheet offers, and the prices lie between 0.8 and 3.0, so no limit can interfere with the results. Nothing in the program itself has to change: these expectations follow from what the draft, the model and the store already declare.

@@ -24,7 +24,11 @@
     void resetKeepsTheFuelAndTheRadiusAtOpening()
     {
         StationFilters opened;
-        opened.radiusKm = 10;
+        // None of these is a default, so a reset to the opened filters would show.
+        opened.radiusKm = 15;
+        opened.maxPrice = 1.6;
+        opened.only24h = true;
+        opened.sort = SortMode::distance;
         FiltersDraft draft = FiltersDraft::open(opened);
         draft.draft.fuel = FuelType::sp98;
         draft.draft.radiusKm = 25;
@@ -32,13 +36,15 @@
         draft.draft.hideShortages = false;
         draft.draft.openNow = true;
         draft.draft.requiredServices = {"Bar"};
-        // Radius 25 returns to the 10 it had at opening, the sp98 chosen since then stays, and the
-        // rest takes its default values.
+        draft.draft.roadType = RoadType::highway;
+        // Radius 25 returns to the 15 it had at opening, not to the default 10. The sp98 chosen
+        // since then stays, and the rest takes its default values, whatever it was at opening.
         draft.reset();
+        QVERIFY(!draft.radiusChanged());
 
         StationFilters expected;
         expected.fuel = FuelType::sp98;
-        expected.radiusKm = 10;
+        expected.radiusKm = 15;
         QCOMPARE(draft.draft, expected);
         // Pins the default itself, which the comparison above would follow if it changed.
         QCOMPARE(draft.draft.maxAgeDays, std::optional<int>(3));
@@ -89,6 +95,32 @@
         QCOMPARE(sheet.draft().draft.maxAgeDays, std::nullopt);
     }
 
+    void applyingAResetClearsTheStoresFilters()
+    {
+        UiFixture fixture;
+        StationFilters narrowed;
+        narrowed.radiusKm = 20;
+        narrowed.maxPrice = 1.8;
+        narrowed.requiredServices = {"Bar"};
+        fixture.store().setFilters(narrowed);
+        FiltersModel sheet(fixture.store());
+        sheet.setFuelIndex(3);  // SP98
+        sheet.setRadiusKm(25);
+        QSignalSpy changed(&sheet, &FiltersModel::changed);
+        QSignalSpy close(&sheet, &FiltersModel::closeRequested);
+        QSignalSpy loading(&fixture.store(), &StationStore::isLoadingChanged);
+        sheet.reset();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(close.count(), 0);  // the sheet stays open
+        sheet.apply();
+        StationFilters expected;
+        expected.fuel = FuelType::sp98;
+        expected.radiusKm = 20;
+        QCOMPARE(fixture.store().filters(), expected);
+        QVERIFY(loading.isEmpty());  // the radius is back at the store's 20
+        QCOMPARE(close.count(), 1);
+    }
+
     void maxPriceSeedsFromTheStoreNotTheDraft()
     {
         UiFixture fixture;
@@ -103,21 +135,29 @@
 
     void applyReloadsOnlyWhenTheRadiusChanged_data()
     {
+        QTest::addColumn<double>("storeRadius");
         QTest::addColumn<QList<double>>("radiusMoves");
         QTest::addColumn<bool>("reloads");
-        QTest::newRow("untouched") << QList<double>{} << false;
+        QTest::newRow("untouched") << 10.0 << QList<double>{} << false;
         // What counts is the radius at apply time against the store's, not whether it moved: 15
         // then 10 ends where it began.
-        QTest::newRow("15 and back to 10") << QList<double>{15, 10} << false;
-        QTest::newRow("larger") << QList<double>{11} << true;
-        QTest::newRow("smaller") << QList<double>{5} << true;
+        QTest::newRow("15 and back to 10") << 10.0 << QList<double>{15, 10} << false;
+        QTest::newRow("larger") << 10.0 << QList<double>{11} << true;
+        QTest::newRow("smaller") << 10.0 << QList<double>{5} << true;
+        // Comparing with the default radius, 10, would get both of these wrong.
+        QTest::newRow("untouched at 20") << 20.0 << QList<double>{} << false;
+        QTest::newRow("20 down to 10") << 20.0 << QList<double>{10} << true;
     }
     void applyReloadsOnlyWhenTheRadiusChanged()
     {
+        QFETCH(double, storeRadius);
         QFETCH(QList<double>, radiusMoves);
         QFETCH(bool, reloads);
         UiFixture fixture;
         QVERIFY(fixture.load({pricedStation(1, 48.86, 2.35, 1.70)}));
+        StationFilters filters = fixture.store().filters();
+        filters.radiusKm = storeRadius;
+        fixture.store().setFilters(filters);
         FiltersModel sheet(fixture.store());
         // The fuel changes in each row, so the rows without a reload show that a new fuel alone
         // does not cause one.
@@ -138,13 +178,20 @@
     void closingWithoutApplyingLeavesTheStore()
     {
         UiFixture fixture;
-        const StationFilters before = fixture.store().filters();
+        // Away from the defaults, so a reset() that reached the store would show.
+        StationFilters before = fixture.store().filters();
+        before.radiusKm = 20;
+        before.maxPrice = 1.8;
+        before.sort = SortMode::distance;
+        fixture.store().setFilters(before);
         {
             // The block destroys the sheet without apply(). Even reset() touches only the draft,
             // so the store's filters stay as they were.
             FiltersModel sheet(fixture.store());
             sheet.setFuelIndex(4);
             sheet.setOnly24h(true);
+            // Compared before reset() too, which could undo what a setter wrote to the store.
+            QCOMPARE(fixture.store().filters(), before);
             sheet.reset();
         }
         QCOMPARE(fixture.store().filters(), before);
